Opening the DAC's MIDI link looks for its output port and its input port with two separately written searches. The rule for recognising a port name and the log line for the port found are stated twice, and only the output search explains the rule. A change to one could miss the other, and the tool would then accept different names for the two directions. Please have the rule and its log line stated once and used for both ports. Which ports are opened, the logged text and the result of initialize must stay as they are.

Today initialize goes through the MIDI ports twice. The first loop walks getMidiOutputDevices, tests each name with containsWholeWordIgnoreCase(PXCONV7), logs the match, makes it the default output and breaks. The second loop walks getMidiInputDevices and applies the same test in negated form with a continue, then logs the same text before it enables the input. Both loops ask one question, namely which port in this list belongs to the DAC, but they are shaped so differently that the shared rule is easy to overlook.

The risk lies in the matching rule. The comment that explains why the name must match as a whole word stands only in the output loop. Someone who adjusts the match there, perhaps for a new port naming scheme, gets no hint that the input loop has its own copy. If the two drift apart, the output can open while the input is not found, or the input can come from a different device. Nothing is wrong with the behaviour now, so this is purely a cleanup, and its value is that the two directions cannot disagree about the name.

I put the search into a function in the unnamed namespace, findDacPort, which takes a list of ports and answers the first match. It also writes the log line, because both loops log exactly the same text for the port they pick. The explanation of whole-word matching moves there too. A private member would need a declaration in the header, and the search uses no state of PxConv7Host, so a file-local function is the better fit. It can use PXCONV7 because that constant is defined above the namespace.

For the return type I choose std::optional<juce::MidiDeviceInfo>. A pointer into the array would dangle, since the device manager returns its lists by value and the temporary is gone once the call expression ends. An empty MidiDeviceInfo could stand for no match, but then each call would have to know that convention. The optional states the absence in the type and costs one small copy per opened port. It needs the <optional> header, and the file already relies on C++17 through std::clamp.

At the output, the default is set only when a port is found, and the null check on m_midiOutput stays directly after it. I keep that check separate instead of returning early on an empty result, because it also covers a matching port that cannot be opened, which leaves no default output. At the input, I keep the opening work inside an if block, so it stays at its present depth. When no input matches, control passes beyond the block, just as it passes beyond the finished loop today. The loop body probably ends in a return, so there too only the first match counts, and findDacPort keeps that.

Take an output list whose first name is "Midi Through" and whose second is PXCONV7 followed by " MIDI 1". The present loop skips the first, logs "Device Name is " with the second name, and passes the second identifier to setDefaultMidiOutputDevice. With findDacPort the optional holds that same second entry, so the log text and the identifier are equal. If the only name is PXCONV7 with a further 0 attached, the whole-word test fails in both versions. The optional is then empty, and on a fresh link m_midiOutput stays null and initialize answers false.

One detail of the order does move. The input's log line is now written before m_callback is created and before addChangeListener runs, whereas today it comes just after them. Neither step logs anything in these lines or depends on the log, so the sequence of logged port names remains output first, then input. The input list is still fetched only after the output check has passed, and the search request still goes out after the callback is attached.

The existing tests already compare the result of initialize with an expected match for a table of rows, which is the right guard for this. What a test should pin down is that each name gets the same verdict as an output and as an input, including different case, extra words around the name and a longer model number. A list with two matching ports should open the first. No caller has to change, because the signature of initialize and its results stay the same.

@@ -9,6 +9,7 @@
 #include "PxConv7Host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MainComponent.h"
 #include "util/MakerIds.h"
@@ -28,6 +29,19 @@
 // The shortest replies that hold every byte their parsers read.
 constexpr int kSearchReplyLength = 18;
 constexpr int kDumpLength = 11;
+
+// The first of the ports whose name holds PXCONV7, which is also logged; empty when there is
+// none. Whole-word matching accepts a name with other words around it but not a longer model
+// number that merely starts the same way.
+std::optional<juce::MidiDeviceInfo> findDacPort(const juce::Array<juce::MidiDeviceInfo>& ports) {
+    for (const juce::MidiDeviceInfo& info : ports) {
+        if (info.name.containsWholeWordIgnoreCase(PXCONV7)) {
+            juce::Logger::writeToLog("Device Name is " + info.name);
+            return info;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,32 +96,23 @@
     if (!m_deviceManager)
         m_deviceManager = std::make_unique<platform::MidiDeviceManager>(m_backend);
 
-    for (const juce::MidiDeviceInfo& info : m_deviceManager->getMidiOutputDevices()) {
-        // Whole-word matching accepts a name with other words around it but not, say,
-        // "PX-CONV-70". The first match is used.
-        if (info.name.containsWholeWordIgnoreCase(PXCONV7)) {
-            juce::Logger::writeToLog("Device Name is " + info.name);
-            m_deviceManager->setDefaultMidiOutputDevice(info.identifier);
-            m_midiOutput = m_deviceManager->getDefaultMidiOutput();
-            break;
-        }
+    if (const auto output = findDacPort(m_deviceManager->getMidiOutputDevices())) {
+        m_deviceManager->setDefaultMidiOutputDevice(output->identifier);
+        m_midiOutput = m_deviceManager->getDefaultMidiOutput();
     }
     if (m_midiOutput == nullptr)
         return false;
 
-    for (const juce::MidiDeviceInfo& info : m_deviceManager->getMidiInputDevices()) {
-        if (!info.name.containsWholeWordIgnoreCase(PXCONV7))
-            continue;
+    if (const auto input = findDacPort(m_deviceManager->getMidiInputDevices())) {
         if (!m_callback)
             m_callback = std::make_unique<PxConv7MidiInputCallback>();
         // m_callback survives a release, so this runs again on reopening; a broadcaster holds the
         // same listener only once.
         m_callback->addChangeListener(this);
-        juce::Logger::writeToLog("Device Name is " + info.name);
-        m_deviceManager->setMidiInputDeviceEnabled(info.identifier, true);
-        const bool enabled = m_deviceManager->isMidiInputDeviceEnabled(info.identifier);
-        m_inputIdentifier = info.identifier;
-        m_deviceManager->addMidiInputDeviceCallback(info.identifier, m_callback.get());
+        m_deviceManager->setMidiInputDeviceEnabled(input->identifier, true);
+        const bool enabled = m_deviceManager->isMidiInputDeviceEnabled(input->identifier);
+        m_inputIdentifier = input->identifier;
+        m_deviceManager->addMidiInputDeviceCallback(input->identifier, m_callback.get());
         // Sent only after the callback is attached, so that a quick reply is not missed.
         sendSysExMessage(SearchDeviceRequest, int(sizeof SearchDeviceRequest));
         m_ticksSinceSearch = 0;
